In the combine dialog, a click on a width button throws away the rotation count the user has just picked: the list goes back to the stored count, and OK then saves that one unless the user notices. Please make the picked count survive a change of width. If the new width has no such count, no line should be selected, as already happens with a stored count that is too large, and the count should come back when a width that offers it is clicked. Cancel must still leave the stored count alone.

A click on a width button arrives as WM_CONTROL, and the handler calls fillShiftList with the number of lines for that width. fillShiftList empties the list, inserts the lines from 0 up, and selects the line for combineEngine.shiftCount. That field holds the count from the last OK, not what the user has picked since the dialog opened. The comment in the handler even says that such a line is given up.

The loss is easy to miss because the list still shows a plausible selection. Suppose the stored count is 3, the width is 8 bits, and the user picks 5 and then clicks the 16-bit button. The present lines rebuild the list as 0 to 16 and select 3, so OK reads 3 back into the engine. The user chose 5 and gets a different rotation. Clicking the button of the width already in use has the same effect, since the handler does not compare widths.

The cause is that the refill has only one source for the selection, the engine. The dialog needs its own note of the count the user has in mind. I add pickedCount for that: showSettings sets it from combineEngine.shiftCount on opening, and each width click updates it from the list before the list is emptied. After that, LM_DELETEALL can no longer destroy the only copy of the choice.

Writing the picked line straight into combineEngine.shiftCount on each click would be shorter, because fillShiftList would then select it unaided. But it would change a stored setting before OK, and Cancel would have to restore it. The Cancel branch records its dialogResult of 2 and dismisses the dialog, and it should stay that simple. Keeping the count in the dialog's own state means an abandoned choice never reaches the engine, and the next opening starts from the stored value again.

I could also follow every selection notification of the list, but that is unnecessary. The list itself knows its selected line until the moment of the refill, so asking it once at the width click is enough. takeSettings already contains the code that asks: it queries the selection, turns the 16-bit answer into a signed value so that it compares with LIT_NONE, and reads the item text. I move that into selectedCount, so OK and the width click read the list in the same way. The test for an empty item text can go, because atoi of an empty string gives 0, and 0 is also what OK stores when no count is found.

fillShiftList is declared in the dialog's header with the promise that it selects the stored count, so its signature and behaviour have to stay. I therefore give its body a third parameter, the count to select, under the internal name fillShiftLines, and let fillShiftList call it with combineEngine.shiftCount. The width click goes through changeWidth, which passes pickedCount instead.

The interesting case is a count that the new width does not offer. With 3 stored, the user picks 12 at 16 bits and clicks the 8-bit button, whose list ends at 8. Today line 3 is selected and OK saves 3. With the new lines pickedCount becomes 12, the check count < n fails, and no line is selected, so OK stores 0 unless a line is picked. That is already the outcome for a stored count of 20 at 16 bits, and I prefer it to silently selecting an older number or clamping to 8, which nobody chose.

When no line is selected, changeWidth leaves pickedCount as it is. So in the same example a click back to 16 bits selects 12 again. If the user picks 4 while at 8 bits, the selection query finds it at the next click, and 4 replaces the 12. A stored count of 12 that the user never touches behaves as before: it disappears at 8 bits and returns at 16, because pickedCount starts with the stored value.

On opening, pickedCount is set before the controls are looked up or filled, so it never carries over a choice from an earlier, cancelled dialog. OK without a selected line must still leave the count at 0; takeSettings assigns shiftCount only when selectedCount returns something other than LIT_NONE, which matches the early return it has now.

A test should open the dialog with 3 stored at 8 bits, select line 5, click the 16-bit button and expect line 5 selected, then press OK and expect shiftCount to be 5. A second should pick 12 at 16 bits, go to 8 and expect LIT_NONE, then go back and expect 12. A third should pick a line, change the width, cancel, and expect the stored count unchanged and selected on the next opening. A direct call of fillShiftList should still select the engine's count.

@@ -46,6 +46,10 @@
 };
 CombineControls controls;
 
+// The rotation count a refill of the list selects: the stored one when the dialog opens, then the
+// one on the line that was selected at the last click on a width button.
+LONG pickedCount = 0;
+
 bool checked(HWND button) { return LONGFROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID)) == 1; }
 void check(HWND dialog, USHORT id) { WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID); }
 
@@ -58,7 +62,21 @@
   for (int i = 0; i < 3; ++i) controls.shiftButtons[i] = WinWindowFromID(dialog, shiftChoices[i].button);
 }
 
+// The count on the selected line of the rotation list, or LIT_NONE when no line is selected.
+LONG selectedCount() {
+  // The selection comes back in 16 bits; the signed cast turns 0xFFFF into -1, so that it compares
+  // equal to LIT_NONE.
+  const LONG line = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(controls.shiftList, LM_QUERYSELECTION,
+                                                               MPFROMSHORT(LIT_FIRST), MPVOID)));
+  if (line == LIT_NONE) return LIT_NONE;
+  // Room for the longest line, "32", and its zero.
+  char item[4] = {};
+  WinSendMsg(controls.shiftList, LM_QUERYITEMTEXT, MPFROM2SHORT(line, 3), MPFROMP(item));
+  return std::atoi(item);
+}
+
 void showSettings(HWND dialog) {
+  pickedCount = combineEngine.shiftCount;
   lookUpControls(dialog);
   WinSetWindowText(controls.operandField, combineEngine.operandText);
   // Until a width is chosen the list holds the single line 0, not selected.
@@ -105,32 +123,37 @@
   combineEngine.dialogResult = 1;
   // The size counts the closing zero, so at most 99 characters are kept.
   WinQueryWindowText(controls.operandField, sizeof combineEngine.operandText, combineEngine.operandText);
-  // The selection comes back in 16 bits; the signed cast turns 0xFFFF into -1, so that it compares
-  // equal to LIT_NONE.
-  const LONG line = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(controls.shiftList, LM_QUERYSELECTION,
-                                                               MPFROMSHORT(LIT_FIRST), MPVOID)));
-  if (line == LIT_NONE) return;
-  // Room for the longest line, "32", and its zero.
-  char item[4] = {};
-  WinSendMsg(controls.shiftList, LM_QUERYITEMTEXT, MPFROM2SHORT(line, 3), MPFROMP(item));
-  if (item[0] != '\0') combineEngine.shiftCount = std::atoi(item);
+  // With no line selected shiftCount keeps the 0 set above.
+  const LONG count = selectedCount();
+  if (count != LIT_NONE) combineEngine.shiftCount = count;
 }
 
-}  // namespace
-
-void fillShiftList(HWND list, LONG n) {
+// Fills the list with the lines 0 to n - 1 and selects the line of count when there is one.
+void fillShiftLines(HWND list, LONG n, LONG count) {
   WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
   char item[12];
   for (LONG i = 0; i < n; ++i) {
     std::snprintf(item, sizeof item, "%d", static_cast<int>(i));
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
   }
-  // Line i reads i, so the count is also the line's index. A stored count of 20 has no line among
-  // the 17 of a 16-bit unit: nothing is selected then, and OK stores 0 unless a line is picked.
-  if (combineEngine.shiftCount < n) {
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(combineEngine.shiftCount), MPFROMSHORT(TRUE));
+  // Line i reads i, so the count is also the line's index. A count of 20 has no line among the 17
+  // of a 16-bit unit: nothing is selected then, and OK stores 0 unless a line is picked.
+  if (count < n) {
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(count), MPFROMSHORT(TRUE));
   }
 }
+
+// Fits the list to the width just clicked. Without a selected line the count picked before stays
+// remembered, so a 12 comes back on the way from 16 bits to 8 and back to 16.
+void changeWidth(LONG width) {
+  const LONG count = selectedCount();
+  if (count != LIT_NONE) pickedCount = count;
+  fillShiftLines(controls.shiftList, shiftLines(width), pickedCount);
+}
+
+}  // namespace
+
+void fillShiftList(HWND list, LONG n) { fillShiftLines(list, n, combineEngine.shiftCount); }
 
 MRESULT combineDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -140,9 +163,8 @@
     case WM_CONTROL:
       // Another width offers the counts 0 up to its bit width.
       for (const Choice& c : widthChoices) {
-        // The refill selects the engine's stored count, so a line picked since the dialog opened
-        // is given up.
-        if (SHORT1FROMMP(mp1) == c.button) fillShiftList(controls.shiftList, shiftLines(c.value));
+        // The count picked last stays selected if the new width has a line for it.
+        if (SHORT1FROMMP(mp1) == c.button) changeWidth(c.value);
       }
       break;
     case WM_COMMAND:
